A problem or build error raised inside a page while a HeldBuildLines holds loses that page: it is filed under whatever page, if any, is open when the held lines are said. It should appear under the page it was raised in, so the designer knows where to look.

When a HeldBuildLines holds, addCompileProblem and reportBuildError hand it a lambda that captures only the text. The lambda later calls the same function again, and addCompileErrorLine then probably files the text by the value errorPages.open has at that moment. The page that was open when the problem was raised is not recorded. The page sections raise problems between beginCompileErrorPage and endCompileErrorPage, so a step like that, run ahead of its place, would lose its headings. Whether any held step opens pages today still has to be checked.

I take errorPages.open at the moment of holding and keep it with the line. The alternative is to hold the begin and end calls back as well, but then a page closed after stop() and before say() would be reopened by the replay and stay open. A page number kept per line does not depend on that order. Both functions need the same treatment, so one helper, holdBackLine, takes the function to call and the text.

Suppose page 2 is open, addCompileProblem("x") is held, the page is ended, and the lines are then said with no page open. At present "x" is replayed with errorPages.open at -1 and counts as a line of no page. With the new code, page 2 is opened around the replay, so "x" goes under page 2, and endCompileErrorPage follows. If page 5 is open when the lines are said, "x" lands under page 5 at present; with the new code it goes under page 2 and page 5 is opened again afterwards.

A line raised with no page open still follows the page open when it is said, because a step heard at its place relies on that. If the two pages are equal, the line is also replayed directly. The counters still rise only when the line is said, since the early return stays. I restore the page through beginCompileErrorPage rather than by assigning errorPages.open, so that the page is registered again if the bookkeeping was reset meanwhile. A test should pin down both example cases, for problems and for build errors, and check that a later line still goes to page 5.

@@ -76,6 +76,23 @@
     errorPages.size = compileErrorLog.size();
 }
 
+// Holds line back for say while a HeldBuildLines holds (false when none does).
+// A line raised in a page is said under that page; the page open by then, if
+// any, is open again after it. A line of no page goes where it is said.
+bool holdBackLine(void (*say)(const QString &), const QString &line)
+{
+    const int page = errorPages.open;
+    return HeldBuildLines::holdBack([say, line, page] {
+        const int openThen = errorPages.open;
+        const bool otherPage = page >= 0 && page != openThen;
+        if (otherPage) beginCompileErrorPage(page);
+        say(line);
+        if (!otherPage) return;
+        if (openThen < 0) endCompileErrorPage();
+        else beginCompileErrorPage(openThen);
+    });
+}
+
 } // namespace
 
 void startCompileErrorLog()
@@ -89,7 +106,7 @@
 
 void addCompileProblem(const QString &line)
 {
-    if (HeldBuildLines::holdBack([line] { addCompileProblem(line); })) return;
+    if (holdBackLine(addCompileProblem, line)) return;
     addCompileErrorLine(line);
     ++compileProblemCount;
 }
@@ -109,7 +126,7 @@
 
 void reportBuildError(const QString &text)
 {
-    if (HeldBuildLines::holdBack([text] { reportBuildError(text); })) return;
+    if (holdBackLine(reportBuildError, text)) return;
     addCompileErrorLine(text);
     ++buildErrorCount;
 }
